Several tests for the editor view are hard to diagnose when they fail. Some read an optional tooltip or meter reading without first checking that it holds a value. Others report a bare failure when an expected invariant is not thrown. The cursor table does not say which control was wrong. The import test ignores failed writes of its own input files, so a full disk would look like a wrong notice. In these tests, a failure should state what went wrong and stop before using a missing value. What the tests expect of the program must stay the same.

These tests check the right things, but several of them handle their own failure badly. A test earns its keep on the day it goes red, and here that day can bring undefined behaviour, the single word "Failed", or a complaint about something other than the real cause. I want each of these places to report the actual problem without changing what it demands of the view.

The clearest case is the fader drag. The loop checks with a non-fatal expectation that a tip is present after each move, so a missing tip is recorded and the test runs on. The next check then calls `rfind` through `view->tip_text()->`, which dereferences an empty optional. That is undefined behaviour, and a crash at that point may take the rest of the test binary with it.

The same line is also unhelpful when a tip is present but wrong. Suppose the tip reads "Gain  -6 dB". `rfind("Level  ", 0)` returns `npos`, so on a 64-bit build the failure compares 18446744073709551615 with 0 and never shows the text. I take the tip once, assert that it exists, and check it with `starts_with`, streaming the text into the message. The failure then says that the tip reads "Gain  -6 dB". For a correct tip both forms pass, because `rfind` from position 0 returning 0 means exactly that the string starts with the prefix.

The meter test has the same weakness twice. It reads `->second` straight from a fresh `meter_reading(METER)`, and after the source changes it reads `reading->first` without asking whether a reading came back. I assign the result to `reading` in both places and assert it before use. The assertion has to be fatal, because continuing is precisely what leads to the bad dereference. The expected generation of 1, the two channels and the silent levels stay as they are.

Two tests expect a `base::Invariant` and use a try block with a bare `FAIL()` after the call. If `set_meter_source(KNOB, 0, 0)` returned normally, the report would contain a line number and "Failed", and the expected text would never appear. The comment about the constructor returning without throwing explains this to someone who opens the source, but not to someone reading a log.

I could add a message to each `FAIL()`, but the two blocks have the same shape, so a small helper that returns the thrown text suits them better. When nothing is thrown it returns a sentence saying so, and the ordinary equality check then prints that sentence beside the expected text. `EXPECT_THROW` alone would not do, since it checks the type and drops the message, and the message is what these tests pin down. Any other exception type passes through the helper, just as it passes through the present catch clauses, so gtest should still report it as it does now.

The cursor table walks six points and compares a cursor at each, with nothing to identify the row. If the fader showed a hand, the failure would point at the one shared line inside the loop, and the reader would have to work out the row from how the enum values happen to be printed. Three rows expect `Cursor::Hand`, so even a correct guess at the expected value leaves several candidates. I give each row a name and put it in a `SCOPED_TRACE`, so the same failure says "fader". The points and the cursors expected at them do not change.

The exchange test is where error handling proper is missing. It creates three of its input files by streaming into a temporary `std::ofstream` and never looks at the stream state. One of those files is 64 MiB plus one byte, 67108865 bytes in all, which a small temporary filesystem can easily refuse. A short file would no longer exceed the size limit, so the test would probably complain about the import notice although the import code had done nothing wrong.

The new writer opens the file, writes the bytes, closes it and only then checks the stream. Closing first matters, because buffered data may fail only when it is flushed. It returns an `AssertionResult` so that the assertion stays at the call site with that line's number. On failure the message gives the byte count, the path and the system's reason. I clear `errno` beforehand and fall back to "unknown reason" when it is still zero, because the standard does not promise that a stream sets it.

All three files now go through that writer in binary mode. For `a.preset` this replaces the default text mode, but the test already depends on `mkfifo`, a POSIX call, and on such systems the two modes write the same bytes. The `bad.preset` content contains no zero byte, so passing the literal as a `std::string_view` keeps both of its characters. The `mkfifo` check is already fatal, and it only gains the `strerror` text so that a refusal explains itself.

I considered turning every expectation here into a fatal one, but that would hide later independent failures in the same test. A fatal assertion belongs only where the following lines rely on the value or the file. The named rows and the invariant comparison therefore stay non-fatal, so a run with two wrong cursors still reports both.

No new test is needed, since the sharpened checks are the tests themselves. With the view behaving as these tests already require, the new assertions hold: the existing lines can only pass if the readings and the tip are there. The one new demand is that the input files were really written, which the import cases silently rely on today. The supporting headers are standard ones for `errno`, `strerror` and filesystem paths, and both helpers are local to these tests.

@@ -13,7 +13,10 @@
 #include <sys/stat.h>
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 
 #include <fmt/format.h>
@@ -43,6 +46,31 @@
 constexpr Rect PANEL_AREA{100, 100, 120, 80};
 constexpr Point INSIDE{150, 140};
 constexpr Point OUTSIDE{40, 40};  // over the cutoff knob
+
+// The text of the base::Invariant that `act` throws. When nothing is thrown the answer says so, and
+// a comparison with the expected text then shows both.
+template <class Act>
+std::string thrown_invariant(Act&& act) {
+    try {
+        act();
+    } catch (const base::Invariant& e) {
+        return e.what();
+    }
+    return "no base::Invariant was thrown";
+}
+
+// Writes an input file of a test. A failure names the file and the system's reason, so that a full
+// disk is not taken for a wrong import notice.
+::testing::AssertionResult write_picked_file(const std::filesystem::path& path, std::string_view bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // buffered bytes may fail only here
+    if (out) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "couldn't write " << bytes.size() << " bytes to " << path.string() << ": "
+                                         << (error != 0 ? std::strerror(error) : "unknown reason");
+}
 
 // SetUp opens the view, so every TEST_F starts with a live faceplate and no panels.
 struct EditorViewTest : ::testing::Test, ViewHarness {
@@ -371,13 +399,13 @@
     EXPECT_EQ(state.presets().notice(), "Exported “a.preset”");
     // A picked file is read as a dropped one is; its failures name it as the exchange says.
     base::testing::TempDir tmp;
-    std::ofstream(tmp.path() / "a.preset") << "name = Picked\n";
+    ASSERT_TRUE(write_picked_file(tmp.path() / "a.preset", "name = Picked\n"));
     // A 0xFF byte can never appear in valid UTF-8, so the import must reject the text.
-    std::ofstream(tmp.path() / "bad.preset", std::ios::binary) << "a\xFF";
+    ASSERT_TRUE(write_picked_file(tmp.path() / "bad.preset", "a\xFF"));
     // A named pipe exists on disk but is not a regular file.
-    ASSERT_EQ(::mkfifo((tmp.path() / "fifo.preset").c_str(), 0644), 0);
+    ASSERT_EQ(::mkfifo((tmp.path() / "fifo.preset").c_str(), 0644), 0) << std::strerror(errno);
     // 64 MiB plus one byte, just over the limit the expected notice names.
-    std::ofstream(tmp.path() / "big.presetbank", std::ios::binary) << std::string((64u << 20) + 1, '#');
+    ASSERT_TRUE(write_picked_file(tmp.path() / "big.presetbank", std::string((64u << 20) + 1, '#')));
     const std::pair<const char*, const char*> cases[] = {
         {"a.preset", "Imported “Picked”"},
         {"bad.preset", "Couldn't import: “bad.preset”: the text isn't valid UTF-8"},
@@ -511,15 +539,22 @@
 
 TEST_F(EditorViewTest, TheCursorTable) {
     struct Case {
+        const char* name;
         Point at;
         Cursor cursor;
     };
     // Knobs and faders drag vertically, tabs and buttons show a hand, and empty faceplate at (5,
     // 5) shows the arrow.
-    const Case cases[] = {{centre(FADER), Cursor::VerticalDrag}, {centre(KNOB), Cursor::VerticalDrag},
-                          {centre(TAB1), Cursor::Hand},          {centre(BROWSE), Cursor::Hand},
-                          {centre(PRESET), Cursor::Hand},        {{5, 5}, Cursor::Arrow}};
+    const Case cases[] = {
+        {"fader", centre(FADER), Cursor::VerticalDrag},
+        {"knob", centre(KNOB), Cursor::VerticalDrag},
+        {"tab", centre(TAB1), Cursor::Hand},
+        {"browse button", centre(BROWSE), Cursor::Hand},
+        {"preset field", centre(PRESET), Cursor::Hand},
+        {"empty faceplate", {5, 5}, Cursor::Arrow},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         move(c.at);
         EXPECT_EQ(view->cursor(state), c.cursor);
     }
@@ -570,8 +605,11 @@
         view->handle(state, raw::Move{Modifiers{}, {p.x, p.y - 4.0f * static_cast<float>(i)}}, t);
         EXPECT_TRUE(view->tip_text().has_value()) << i;
     }
-    // rfind from position 0 returning 0 checks that the text starts with "Level  ".
-    EXPECT_EQ(view->tip_text()->rfind("Level  ", 0), 0u);
+    // The value depends on the drag, so only the start of the text is checked; a failure shows all
+    // of it.
+    const auto tip = view->tip_text();
+    ASSERT_TRUE(tip) << "no tip at the end of the drag";
+    EXPECT_TRUE(tip->starts_with("Level  ")) << "the tip reads: " << *tip;
     release({p.x, p.y - 20});
     EXPECT_EQ(view->tip_text(), std::nullopt);
 }
@@ -639,14 +677,8 @@
     std::vector<ondrel_model::binding::BoxedBinding> b;
     b.push_back(std::make_unique<ondrel_model::binding::Unbound>());
     EditorState state(CANVAS_LAYOUT, SPECS, std::move(b), std::make_unique<FakeLink>(log));
-    try {
-        EditorView view(state, faceplate());
-        // Reached only if the constructor returned without throwing.
-        FAIL();
-    } catch (const base::Invariant& e) {
-        EXPECT_STREQ(e.what(),
-                     "control \"canvas.art\" has nothing to paint it: give it a widget with EditorState::set_widget");
-    }
+    EXPECT_EQ(thrown_invariant([&] { EditorView view(state, faceplate()); }),
+              "control \"canvas.art\" has nothing to paint it: give it a widget with EditorState::set_widget");
 }
 
 TEST_F(EditorViewTest, TheScopeRepaintsOnlyForANewWindow) {
@@ -717,25 +749,23 @@
     render();
     tap.write_outputs(mono, false);
     tick();  // the same level a tick later: nothing moved
-    EXPECT_EQ(state.meter_reading(METER)->second, 1u);
+    reading = state.meter_reading(METER);
+    ASSERT_TRUE(reading) << "the meter lost its reading at an unchanged level";
+    EXPECT_EQ(reading->second, 1u);
     EXPECT_TRUE(view->compositor().pending().empty());
 
     // An engine pair beyond the four reads silence on two channels.
     state.set_meter_source(METER, 1, 7);
     for (int i = 0; i < 3; ++i) tick(1000);
     reading = state.meter_reading(METER);
+    ASSERT_TRUE(reading) << "the meter has no reading for an engine pair beyond the four";
     EXPECT_EQ(reading->first.channels, 2u);
     EXPECT_EQ(reading->first.levels[0], -std::numeric_limits<float>::infinity());
     EXPECT_EQ(reading->first.levels[1], -std::numeric_limits<float>::infinity());
     // KNOB is not a meter, so it has no reading, and setting its source throws an Invariant naming
     // the control.
     EXPECT_EQ(state.meter_reading(KNOB), std::nullopt);
-    try {
-        state.set_meter_source(KNOB, 0, 0);
-        FAIL();
-    } catch (const base::Invariant& e) {
-        EXPECT_STREQ(e.what(), "control ControlId(0) is not a meter");
-    }
+    EXPECT_EQ(thrown_invariant([&] { state.set_meter_source(KNOB, 0, 0); }), "control ControlId(0) is not a meter");
 }
 
 TEST_F(EditorViewTest, MatchLevelNeedsAMeasurableLevel) {
